When a paragraph's attribute runs end before its text does, saving drops the characters after the last run without any error, and they are gone once the document is read back. A paragraph that holds text but has no run loses all of it.

Please have the save keep this text. Characters after the last run should be stored as ordinary typed text that looks like that run. In a section's texts, a paragraph without runs should take its look from another paragraph of the same text that has one. Paragraphs whose runs cover their text must be stored exactly as they are today.

The loss comes from the way vlio_WritePara advances through the text. It goes over the attribute runs, writes an ATTR chunk and a CHRS chunk for each, and moves at forward by the run's length. When the runs are used up it returns r, whatever at has reached. The comment above the function says so openly: characters beyond the last run are not written, so the runs have to cover the text.

Take a paragraph with the 11 characters "Hello world" and one run with Len 5. The present lines write one ATTR and a CHRS with "Hello". After that at is 5, the loop ends and the function returns 0, so the save counts as good although " world" is missing. With the new lines the remainder is 6, and a second ATTR with Len 6 follows, together with a CHRS holding " world".

The opposite mismatch is already handled. Run lengths are clamped to the text that is left, so runs that are too long do no harm, and only runs that are too short lose anything. I could return an error for short runs instead, but then the user could not save the document at all because of an inconsistency they can neither see nor repair. Writing the remainder as one more ATTR and CHRS pair uses chunks that the file already contains, so the stored format does not change.

The extra run needs attributes, and the paragraph's last run is the natural source, because the uncovered characters stand directly after it. It also fits the font handling. The font marking goes through the fonts of every attribute run in the document, so a font id copied from an existing run belongs to a font that is already marked as used. An invented default run would need a font id and a size that nothing in these functions can supply.

Besides Len, two fields must not be copied as they are. Mode gives the kind of run, and a last run may be a page number or a date. If the remainder inherited TAM_PAGE, ordinary characters would be stored as a page number field, so textRun sets Mode to TAM_TEXT. The speller bits in Style describe the words of the run they were set on, so I mask Style with TAS_EDITMASK, the mask that the text model names for clearing them. For example, a last run with TAS_BOLD and ULINE_SPELL has Style 0x48, and the extra run gets 0x08, which is still bold.

A paragraph with text and no run at all has no last run to copy. In writeText the other paragraphs of the same text are at hand, so I pass a run down from there: the last run of the nearest earlier paragraph that has one, or the first run of the text when no earlier paragraph does. With paragraphs "One" (one run), "Two" (no run) and "Three" (one run), the present lines store only the RULE chunk and any TABS chunks for "Two". The new lines add an ATTR with Len 3 and a CHRS with "Two", formatted like "One".

vlio_WritePara has a fixed signature, and the story writer calls it one paragraph at a time. I therefore move its body into an internal writePara that takes the run to fall back on, and keep vlio_WritePara as a thin call that passes a null pointer. Stories still gain the remainder after a last run, because that needs nothing but the paragraph itself. A paragraph without runs that is handed to vlio_WritePara directly stays as it is today, and so does a section text in which no paragraph has a run. I state that limit in the comments, because guessing a font there seems worse than leaving the result alone.

Consistent documents must not change by a single byte. The extra pair is written only when the remainder is greater than 0, so runs that cover the text exactly add nothing, and neither does an empty paragraph without runs. The existing pairs still go out in the same order through writeRun, and a run cut to 0 keeps its empty CHRS. A run that is longer than the text also keeps its own Len in the ATTR, since I pass the same record as before.

Error handling keeps its pattern. The extra run is tried only while r is 0, and a failure inside it is returned like any other. The copied TextAttr lives on the stack until put has converted it, so neither the paragraph in memory nor its runs are touched by the extra run.

A test should save the "Hello world" case and check that all 11 characters come back with the look of the first run. It should also cover a last run with Mode TAM_PAGE and speller bits, a paragraph without runs both before and after one that has some, and a fully covered paragraph whose chunks are the same as before. I still have to check how the reader treats a tab character that arrives inside a TAM_TEXT run, because uncovered text could probably contain one.

@@ -25,7 +25,8 @@
 // each section with its texts, then the objects and the PDF settings. The small writers at the top
 // turn native structures into stored bytes and wrap them in chunks. Errors travel as one LONG, 0
 // for success: the first failure stops further chunks and is handed up to the function that owns
-// the temporary.
+// the temporary. Where a paragraph's attribute runs end before its text does, the rest of the text goes
+// out as one more run.
 #define ID(a, b, c, d) MAKE_ID(a, b, c, d)
 
 namespace {
@@ -120,11 +121,37 @@
 // The range is symmetric, so -32768 never comes out; 40000 becomes 32767.
 LONG clamp16(LONG v) { return std::clamp<LONG>(v, -32767, 32767); }
 
-} // namespace
+// One attribute run directly followed by its characters. A length of 0 still writes both chunks.
+LONG writeRun(struct IFFHandle *iff, const struct TextAttr *a, const UBYTE *text, LONG len) {
+    LONG r = put(iff, ID('A', 'T', 'T', 'R'), a, &iffcv_TextAttr, 22);
+    if (r == 0) r = chunk(iff, ID('C', 'H', 'R', 'S'), text, len);
+    return r;
+}
+
+// The run for len characters that no run covers: typed text that looks like the given run. The kind is
+// reset, or the characters could become a page number or a date; the speller's bits are cleared because
+// they belong to the given run's own words.
+struct TextAttr textRun(const struct TextAttr *like, LONG len) {
+    struct TextAttr run = *like;
+    run.Len = len;
+    run.Mode = TAM_TEXT;
+    run.Style = UBYTE(run.Style & TAS_EDITMASK);
+    return run;
+}
+
+// The first attribute run of a text, or null when none of its paragraphs has one.
+const struct TextAttr *firstRun(const struct te *te) {
+    for (const struct MinNode *n = te->te_Paras.mlh_Head; n && n->mln_Succ; n = n->mln_Succ) {
+        const auto *p = reinterpret_cast<const struct TextPara *>(n);
+        if (TA_COUNT(p) > 0) return TA_ARRAY(p);
+    }
+    return nullptr;
+}
 
 // One rule chunk, one chunk for each tab stop, then each attribute run directly followed by its
-// characters. Characters beyond the last run are not written, so the runs have to cover the text.
-LONG vlio_WritePara(struct IFFHandle *iff, const struct TextPara *p) {
+// characters. Characters beyond the last run get a run of their own that looks like the last one, or
+// like the given run when the paragraph has none. With neither they are not written.
+LONG writePara(struct IFFHandle *iff, const struct TextPara *p, const struct TextAttr *like) {
     UBYTE rule[24] = {0};
     // The five words fill bytes 0 to 9 of the record, the two single bytes follow at 10 and 11,
     // and the rest stays zero.
@@ -138,16 +165,26 @@
     LONG at = 0;
     for (LONG i = 0; r == 0 && i < TA_COUNT(p); i++) {
         const struct TextAttr *a = TA_ARRAY(p) + i;
-        r = put(iff, ID('A', 'T', 'T', 'R'), a, &iffcv_TextAttr, 22);
         // Run lengths are held to the text that is left: with 10 characters and runs of 6 and 8,
         // the second writes 4. A run cut to 0 still gets its empty character chunk, which keeps
         // the pairs complete.
         const LONG len = std::clamp<LONG>(a->Len, 0, TP_CHARS(p) - at);
-        if (r == 0) r = chunk(iff, ID('C', 'H', 'R', 'S'), TP_TEXT(p) + at, len);
+        r = writeRun(iff, a, TP_TEXT(p) + at, len);
         at += len;
-    }
-    return r;
-}
+        like = a;
+    }
+    const LONG rest = TP_CHARS(p) - at;
+    if (r == 0 && rest > 0 && like) {
+        const struct TextAttr run = textRun(like, rest);
+        r = writeRun(iff, &run, TP_TEXT(p) + at, rest);
+    }
+    return r;
+}
+
+} // namespace
+
+// A single paragraph has no neighbours to take a look from: without any run its characters are not written.
+LONG vlio_WritePara(struct IFFHandle *iff, const struct TextPara *p) { return writePara(iff, p, nullptr); }
 
 namespace {
 
@@ -157,8 +194,13 @@
     const UBYTE zero[2] = {0, 0};
     LONG r = chunk(iff, marker, zero, 2);
     if (!te) return r;
-    for (const struct MinNode *n = te->te_Paras.mlh_Head; r == 0 && n && n->mln_Succ; n = n->mln_Succ)
-        r = vlio_WritePara(iff, reinterpret_cast<const struct TextPara *>(n));
+    // A paragraph without runs looks like the nearest run before it, at the start like the first one.
+    const struct TextAttr *like = firstRun(te);
+    for (const struct MinNode *n = te->te_Paras.mlh_Head; r == 0 && n && n->mln_Succ; n = n->mln_Succ) {
+        const auto *p = reinterpret_cast<const struct TextPara *>(n);
+        r = writePara(iff, p, like);
+        if (TA_COUNT(p) > 0) like = TA_ARRAY(p) + TA_COUNT(p) - 1;
+    }
     return r;
 }
 
